In the INI test for line breaks left inside a value, the check of the ordinary line-by-line parse passes as long as `k` contains no semicolon. It passes even when the key is lost or its value is cut short, and it would reject a correct value that holds a stored line break. The test should pin down what that parse gives for both `k` and `m`, including a value that already holds a stored break.

Each row of `cas` is parsed twice. The first parse passes `true` and compares `k` and `m` with exact expected values. The second, into `ligneParLigne`, uses the default mode and only asks whether `k` contains a semicolon, after `value_or(QString())` has turned a missing key into an empty string. An empty string contains no semicolon, so a lost key counts as success. The key `m` is not looked at in this second parse.

The first row shows the problem. Its bytes are `[A]`, `k=Pose`, a lone LF, `Réglage`, then `m=1`. Line by line, `k` should be `Pose`. The present check accepts `Pose`, but it also accepts `Pos`, `PoseRéglage` or no value at all, because none of these contains a semicolon. With the new expectation, `k` has to equal `Pose` and `m` has to equal `1`. A `std::nullopt` for `k` fails, because an empty optional never equals a `QString`.

The semicolon is also the wrong thing to look for. `;&;` is the stored form of a line break, so a value may legitimately contain it before any parsing question arises. I add a row whose `k` line is `a;&;b`, followed by a lone LF and `c`, in a file whose lines end in CR LF. Read whole, the break joins `c` to the value and gives `a;&;b;&;c`. Read line by line, the value is `a;&;b`. The present check would reject that correct second result, whereas an exact comparison accepts it and still catches a wrongly joined `c`.

I considered keeping the `contains` call and adding a `has_value()` check beside it. That would catch the lost key, but not a truncated value or text joined without the separator, and it would still reject the new row. Deriving the expectation by cutting the whole-file value at its first `;&;` is no better: it would give `a` for the new row, and it would make one expectation depend on the other. A `parLigne` field in the table states the result directly. It is `Pose` in every existing row except the one with two breaks, where it is `a`.

The expected `m` is the same in both modes, so one local optional serves both comparisons. In the row where a key follows the break, `m = 2` is its own line either way and gives `2`. In the row where a section follows, `m` belongs to `[B]`, so looking it up in `[A]` must give nothing in both modes. The lone CR row relies on CR ending a line in the ordinary parse too, which matches the INI engine's description of a lone CR as a kind of line break. The whole-file expectations of the existing rows keep their values, and the parser itself needs no change.

@@ -188,29 +188,35 @@
   const struct {
     const char* nom;
     QByteArray octets;
-    const char* k;  // the value of k in [A], UTF-8
-    const char* m;  // the value of m in [A] (nullptr: none)
+    const char* k;  // the value of k in [A] of the file read whole, UTF-8
+    const char* parLigne;  // the value of k in [A] parsed line by line, UTF-8
+    const char* m;  // the value of m in [A], the same both ways (nullptr: none)
   } cas[] = {
-      {"LF among CR LF", "[A]\r\nk=Pose\nR\xE9glage\r\nm=1\r\n", "Pose;&;Réglage", "1"},
-      {"CR among CR LF", "[A]\r\nk=Pose\rR\xE9glage\r\nm=1\r\n", "Pose;&;Réglage", "1"},
-      {"CR LF among LF", "[A]\nk=Pose\r\nR\xE9glage\nm=1\n", "Pose;&;Réglage", "1"},
-      {"two breaks and an empty part", "[A]\r\nk=a\n\nb\r\n", "a;&;;&;b", nullptr},
-      {"a key after the break stands for itself", "[A]\r\nk=Pose\nm = 2\r\n", "Pose", "2"},
-      {"a section after the break", "[A]\r\nk=Pose\n[B]\r\nm=3\r\n", "Pose", nullptr},
-      {"one kind of line end", "[A]\nk=Pose\nR\xE9glage\nm=1\n", "Pose", "1"},
+      {"LF among CR LF", "[A]\r\nk=Pose\nR\xE9glage\r\nm=1\r\n", "Pose;&;Réglage", "Pose", "1"},
+      {"CR among CR LF", "[A]\r\nk=Pose\rR\xE9glage\r\nm=1\r\n", "Pose;&;Réglage", "Pose", "1"},
+      {"CR LF among LF", "[A]\nk=Pose\r\nR\xE9glage\nm=1\n", "Pose;&;Réglage", "Pose", "1"},
+      {"two breaks and an empty part", "[A]\r\nk=a\n\nb\r\n", "a;&;;&;b", "a", nullptr},
+      {"a break after a stored one", "[A]\r\nk=a;&;b\nc\r\n", "a;&;b;&;c", "a;&;b", nullptr},
+      {"a key after the break stands for itself", "[A]\r\nk=Pose\nm = 2\r\n", "Pose", "Pose", "2"},
+      {"a section after the break", "[A]\r\nk=Pose\n[B]\r\nm=3\r\n", "Pose", "Pose", nullptr},
+      {"one kind of line end", "[A]\nk=Pose\nR\xE9glage\nm=1\n", "Pose", "Pose", "1"},
       {"UTF-16", cp1252::encodeText(QStringLiteral("[A]\r\nk=Pose\nRéglage\r\n"), {cp1252::Encoding::Utf16LE, 2}),
-       "Pose;&;Réglage", nullptr},
+       "Pose;&;Réglage", "Pose", nullptr},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     ini::IniDocument d;
     d.parse(c.octets, true);
     EXPECT_EQ(d.value(QStringLiteral("A"), QStringLiteral("k")), QString::fromUtf8(c.k));
-    EXPECT_EQ(d.value(QStringLiteral("A"), QStringLiteral("m")),
-              c.m ? std::optional<QString>(QString::fromUtf8(c.m)) : std::nullopt);
+    const std::optional<QString> m =
+        c.m ? std::optional<QString>(QString::fromUtf8(c.m)) : std::nullopt;
+    EXPECT_EQ(d.value(QStringLiteral("A"), QStringLiteral("m")), m);
+    // Line by line, k holds what stands on its own line, no more and no less.
     ini::IniDocument ligneParLigne;
     ligneParLigne.parse(c.octets);
-    EXPECT_EQ(ligneParLigne.value(QStringLiteral("A"), QStringLiteral("k")).value_or(QString()).contains(u';'), false);
+    EXPECT_EQ(ligneParLigne.value(QStringLiteral("A"), QStringLiteral("k")),
+              QString::fromUtf8(c.parLigne));
+    EXPECT_EQ(ligneParLigne.value(QStringLiteral("A"), QStringLiteral("m")), m);
   }
 }
 
